The list tests build a row of nine equal entries and then look at it almost as it was built. Beyond removing the first entry, they say little about a list that changes afterwards. Please cover insertion, entries of unequal width, a new margin, a new view size, a change of direction, moving an entry and refilling an emptied list. Layout, scroll ends, jumps and reported selection indices should be checked after such changes, because screens rely on an entry staying tappable under its current index. Every existing check must keep its strength.

The fixture fills the list once, in SetUp, with nine entries that all come from the same picture at the same scale. Each entry is 280 x 350 and each button reports under the loop variable n. At that moment the number a button reports and the index of its entry are the same value. A test that taps entry 1 and sees button 1 therefore cannot tell whether the index comes from the current order or from the order of creation.

The layout check has a similar limit. It expects entry i to start at float(i) * 305.f, which only holds while every entry is 280 wide and the margin is 25. The removal test takes out entry 0 and looks at the first remaining entry and the total width. Both checks are correct, but they describe a uniform row, and a uniform row hides mistakes about which width is used for which entry.

ListView promises more than that. Its header says that items are laid out again at once when one is appended, that insertCustomItem clamps its index to the end and ignores null, that changing the direction or the view size lays the items out again, and that doLayout also happens on every change. These promises are what I want to pin down, along with selection, since an index that lags behind the layout would send a screen to the wrong entry.

The first obstacle is that an entry can only be made inside the SetUp loop. I move the construction into makeEntry, which takes the number its button reports and a scale that defaults to 0.7f. SetUp then just appends makeEntry(n) nine times. The comments on the drawn size and on capturing by value move with the code, because the reasons behind them still apply.

The scale parameter is what makes unequal entries possible. The picture is 400 x 500, so a scale of 0.5f gives an entry of exactly 200 x 250, with no rounding to worry about. I prefer this to a bare Layout of arbitrary size, because an entry with a button goes through the same touch path as the existing ones. The taps then prove the same thing for new entries as they do for old ones.

The second helper, expectRow, takes the expected widths, the margin and the view height as literals. It keeps a running left edge and checks each entry's left edge, right edge, vertical centre and getIndex result, then the size of the inner container. I could compute the expected widths from the items themselves, but a wrong item size would then agree with itself. Passing the values keeps the expectation independent of the list.

The old layout test loses nothing by using it. With nine widths of 280 and a margin of 25 the running edge visits 0, 305, 610 and so on, which are the same starts as before, and the vertical centre is still expected at 250. The explicit size check above it stays. The right edges and the index lookups come on top.

Inserting a 200-wide entry at index 2 shows the difference. The entry now at index 3 should start at 835, which is two times 305 plus 200 plus 25. The old formula would give 915 there, so it cannot describe the row at all. The content should be 2945 wide, and an implementation that kept the old offsets or used a neighbour's width would fail at a precise index.

For margin, view size and direction I expect plain arithmetic. A margin of 0 gives a content width of 2520 and a margin of 40 gives 2840. A view height of 700 moves the vertical centres to 350. Turned vertical at margin 25, the nine entries need 3350 in height, the first ends at the top and each later one sits 375 lower. Turning back must restore the original row, which also catches a content size that only ever grows. I leave the scroll position after a direction change unchecked, since the header does not promise one.

Selection needs two cases. After an insertion at the front, a tap on index 0 must reach button 9 and a tap on index 1 must reach button 0, so index and number finally disagree. The second case removes entry 3 and puts the same object back at the front. A RefPtr holds it meanwhile, because the list probably drops the last reference on removal. Widget documents that it registers its touch listener on entering the scene, so the button should answer again after the move.

Scroll ends belong to the same concern. With a 200-wide entry appended, the resting right end moves from -2240 to 480 - 2945 = -2465. I check it with jumpToRight, and again after a drag of 120 past it has sprung back. If the list remembered the old end, the first check would read -2240. The new entry must also be centred by jumpToItem, and taking it out must bring the end back to -2240.

The vertical test already covers five equal rows, so I extend it instead of writing another. A 60-high row put in first raises the content to 610, places its top at 610 and leaves the next row's top at 540. Jumping to the top then needs y at -310. Removing the last row leaves 500, with the new last row down at 0. This matters because y grows upwards, so adding at the front and removing at the back affect positions differently than in a row.

Emptying and refilling closes the sequence. I empty the list through removeAllChildren, which the header defines as the same as removeAllItems, and expect the content to fall back to the view size. One 280-wide entry still fits in the 480-wide view, so the content stays 480 wide. Three entries of 280, 200 and 280 need 810, and a tap on the middle one must report index 1 and its own button.

I avoid cases whose outcome the headers leave open, such as a negative insertion index or where a short row sits within a wider view. I also run no frame between a layout change and the layout checks, because the header promises that the layout is done at once and an extra frame could hide a delayed one. The file header gains a few lines on changes and on the difference between a button's number and an entry's index, since the new tests depend on that distinction.

@@ -1,19 +1,24 @@
 /*
  * Checks a scrolling list of widgets: how it lays out its items, how it tells a tap from a drag,
- * and where jumps, drags and bounces leave the content. The fixture builds a horizontal list of
+ * where jumps, drags and bounces leave the content, and how all of this follows a list that changes
+ * after it was filled. A button's number belongs to its entry and an index to a place in the list,
+ * so the two differ once entries are inserted or moved. The fixture builds a horizontal list of
  * nine entries, each with a button, and records the selections of the list and the touches of the
  * buttons separately, since one finger reaches both. Positions are those of the inner container
  * relative to the view, so scrolling towards later items makes x more negative. Tests that wait
  * for a bounce step the director past its duration before they look.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "platform/base/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/ListView.h"
 #include "tests/platform/ui/UiFixture.h"
 
+using platform::RefPtr;
 using platform::Vec2;
 using platform::ui::Button;
 using platform::ui::Layout;
@@ -45,23 +50,8 @@
             (type == ListView::EventType::ON_SELECTED_ITEM_START ? starts : ends).push_back(list->getCurSelectedIndex());
         });
         picture("entry.png", 400, 500);
-        for (int n = 0; n < 9; ++n) {
-            Button* button = Button::create("entry.png", "", "", Widget::TextureResType::PLIST);
-            button->setScale9Enabled(true);
-            button->setScale(0.7f);
-            Layout* item = Layout::create();
-            // The item takes the button's size as drawn, 400 x 500 times 0.7, which is 280 x 350.
-            // The list spaces its items by this size, not by the button's unscaled one.
-            item->setContentSize(button->getContentSize() * 0.7f);
-            button->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
-            // The number is captured by value, since the loop variable is gone by the time a touch
-            // arrives.
-            button->addTouchEventListener([this, n](platform::Ref*, Widget::TouchEventType type) {
-                buttonEvents.push_back({n, type});
-            });
-            item->addChild(button);
-            list->pushBackCustomItem(item);
-        }
+        for (int n = 0; n < 9; ++n)
+            list->pushBackCustomItem(makeEntry(n));
         scene->addChild(list);
         frame();
     }
@@ -75,6 +65,44 @@
         return list->getInnerContainer()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
     }
 
+    // A new entry, in no list yet, whose button reports its touches under `number`.
+    Layout* makeEntry(int number, float scale = 0.7f)
+    {
+        Button* button = Button::create("entry.png", "", "", Widget::TextureResType::PLIST);
+        button->setScale9Enabled(true);
+        button->setScale(scale);
+        Layout* item = Layout::create();
+        // The item takes the button's size as drawn: 400 x 500 times 0.7 is 280 x 350, and times
+        // 0.5 it is 200 x 250. The list spaces its items by this size, not by the button's
+        // unscaled one.
+        item->setContentSize(button->getContentSize() * scale);
+        button->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
+        // The number is captured by value, since the parameter is gone by the time a touch arrives.
+        button->addTouchEventListener([this, number](platform::Ref*, Widget::TouchEventType type) {
+            buttonEvents.push_back({number, type});
+        });
+        item->addChild(button);
+        return item;
+    }
+
+    // Checks that the list is one row of items of these widths, a margin apart and centred in the
+    // height, and that the content ends with the last item.
+    void expectRow(const std::vector<float>& widths, float margin, float height) const
+    {
+        ASSERT_EQ(list->getItems().size(), widths.size());
+        float left = 0.f;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const Widget* item = list->getItem(int(i));
+            const platform::Rect box = item->getBoundingBox();
+            EXPECT_FLOAT_EQ(box.getMinX(), left) << i;
+            EXPECT_FLOAT_EQ(box.getMaxX(), left + widths[i]) << i;
+            EXPECT_FLOAT_EQ(box.getMidY(), height / 2) << i;
+            EXPECT_EQ(list->getIndex(item), int(i));
+            left += widths[i] + margin;
+        }
+        EXPECT_EQ(list->getInnerContainerSize(), platform::Size(left - margin, height));
+    }
+
     ListView* list = nullptr;
     std::vector<int> starts;
     std::vector<int> ends;
@@ -87,14 +115,52 @@
     // 2520 for the items and 200 for the eight gaps between them make 2720, with no margin before
     // the first or after the last.
     EXPECT_EQ(list->getInnerContainerSize(), platform::Size(9 * 280 + 8 * 25, 500));
+    // Each item starts 280 + 25 = 305 after the one before it.
+    expectRow(std::vector<float>(9, 280.f), 25, 500);
+    EXPECT_EQ(list->getItem(9), nullptr);
+    EXPECT_EQ(list->getItem(-1), nullptr);
+}
+
+TEST_F(ListViewTest, InsertedEntriesTakeTheirIndexAndMoveTheLaterOnes)
+{
+    // Narrower than the rest, so a width used for the wrong index shows in the positions.
+    Layout* narrow = makeEntry(9, 0.5f);
+    list->insertCustomItem(narrow, 2);
+    EXPECT_EQ(list->getItem(2), narrow);
+    expectRow({280, 280, 200, 280, 280, 280, 280, 280, 280, 280}, 25, 500);
+    // An index past the end appends, and a null entry changes nothing.
+    list->insertCustomItem(makeEntry(10, 0.5f), 100);
+    list->insertCustomItem(nullptr, 0);
+    list->pushBackCustomItem(nullptr);
+    expectRow({280, 280, 200, 280, 280, 280, 280, 280, 280, 280, 200}, 25, 500);
+    EXPECT_EQ(list->getIndex(Layout::create()), -1);
+}
+
+TEST_F(ListViewTest, NewMarginOrViewSizeLaysTheRowOutAgain)
+{
+    // No frame runs in between: each change has to take effect at once.
+    const std::vector<float> widths(9, 280.f);
+    list->setItemsMargin(0);
+    expectRow(widths, 0, 500);
+    list->setItemsMargin(40);
+    expectRow(widths, 40, 500);
+    // A taller view moves the items to its new middle and leaves their spacing alone.
+    list->setContentSize({400, 700});
+    expectRow(widths, 40, 700);
+}
+
+TEST_F(ListViewTest, DirectionChangeTurnsTheRowIntoAColumnAndBack)
+{
+    list->setDirection(ScrollView::Direction::VERTICAL);
+    // 3150 for the items and 200 for the gaps; across the list the content is as wide as the view.
+    EXPECT_EQ(list->getInnerContainerSize(), platform::Size(480, 3350));
     for (int i = 0; i < 9; ++i) {
         const platform::Rect box = list->getItem(i)->getBoundingBox();
-        // Each item starts 280 + 25 = 305 after the one before it.
-        EXPECT_FLOAT_EQ(box.getMinX(), float(i) * 305.f) << i;
-        EXPECT_FLOAT_EQ(box.getMidY(), 250.f) << i;
-    }
-    EXPECT_EQ(list->getItem(9), nullptr);
-    EXPECT_EQ(list->getItem(-1), nullptr);
+        EXPECT_FLOAT_EQ(box.getMaxY(), 3350.f - float(i) * 375.f) << i;
+        EXPECT_FLOAT_EQ(box.getMidX(), 240.f) << i;
+    }
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    expectRow(std::vector<float>(9, 280.f), 25, 500);
 }
 
 TEST_F(ListViewTest, TapSelectsTheItemUnderTheFinger)
@@ -111,6 +177,35 @@
     // although the list selects the item too.
     ASSERT_EQ(buttonEvents.size(), 2u);
     EXPECT_EQ(buttonEvents[1], std::make_pair(1, Widget::TouchEventType::ENDED));
+}
+
+TEST_F(ListViewTest, TapsAfterAnInsertionReportTheNewIndices)
+{
+    list->insertCustomItem(makeEntry(9), 0);
+    list->jumpToLeft();
+    tap(itemCentre(0));
+    tap(itemCentre(1));
+    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+    // The entry that was first is selected as 1 now, while its button still reports as 0.
+    ASSERT_EQ(buttonEvents.size(), 4u);
+    EXPECT_EQ(buttonEvents[1], std::make_pair(9, Widget::TouchEventType::ENDED));
+    EXPECT_EQ(buttonEvents[3], std::make_pair(0, Widget::TouchEventType::ENDED));
+}
+
+TEST_F(ListViewTest, RemovedEntryCanGoBackInAtAnotherIndex)
+{
+    // Keeps the entry alive while it is in no list.
+    const RefPtr<Widget> entry(list->getItem(3));
+    list->removeItem(3);
+    EXPECT_EQ(list->getIndex(entry.get()), -1);
+    list->insertCustomItem(entry.get(), 0);
+    expectRow(std::vector<float>(9, 280.f), 25, 500);
+    list->jumpToLeft();
+    tap(itemCentre(0));
+    EXPECT_EQ(ends, std::vector<int>{0});
+    ASSERT_FALSE(buttonEvents.empty());
+    EXPECT_EQ(buttonEvents.back(), std::make_pair(3, Widget::TouchEventType::ENDED));
 }
 
 TEST_F(ListViewTest, SmallWobbleIsStillATap)
@@ -157,6 +252,23 @@
         EXPECT_NEAR(centre.x, 240.f, 0.01f);
         EXPECT_NEAR(centre.y, 360.f, 0.01f);
     }
+}
+
+TEST_F(ListViewTest, ScrollEndsAndJumpsFollowTheChangedContent)
+{
+    // The content grows by 25 + 200 to 2945, so its right end rests at 480 - 2945 = -2465.
+    list->insertCustomItem(makeEntry(9, 0.5f), 9);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -2465.f);
+    // A bounce has to return to the new end as well.
+    drag({300, 300}, {180, 300});
+    director()->step(ScrollView::kBounceDuration + 0.05);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -2465.f);
+    list->jumpToItem(9, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_NEAR(itemCentre(9).x, 240.f, 0.01f);
+    list->removeItem(9);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -2240.f);
 }
 
 TEST_F(ListViewTest, JumpToItemOutOfRangeDoesNothing)
@@ -276,6 +388,19 @@
     EXPECT_EQ(column->getInnerContainerPosition(), Vec2(0, 0));
     column->jumpToTop();
     EXPECT_EQ(column->getInnerContainerPosition(), Vec2(0, -240));
+    // A flat row put in first adds 60 + 10 at the top, so the rows below it keep their y.
+    Layout* flat = Layout::create();
+    flat->setContentSize({100, 60});
+    column->insertCustomItem(flat, 0);
+    EXPECT_EQ(column->getInnerContainerSize(), platform::Size(200, 610));
+    EXPECT_FLOAT_EQ(column->getItem(0)->getBoundingBox().getMaxY(), 610.f);
+    EXPECT_FLOAT_EQ(column->getItem(1)->getBoundingBox().getMaxY(), 540.f);
+    column->jumpToTop();
+    EXPECT_EQ(column->getInnerContainerPosition(), Vec2(0, -310));
+    // Without the last row the others move down, and the new last one ends at 0.
+    column->removeItem(5);
+    EXPECT_FLOAT_EQ(column->getItem(0)->getBoundingBox().getMaxY(), 500.f);
+    EXPECT_FLOAT_EQ(column->getItem(4)->getBoundingBox().getMinY(), 0.f);
 }
 
 TEST_F(ListViewTest, RemovingItemsRelaysTheRest)
@@ -293,4 +418,23 @@
     EXPECT_EQ(list->getInnerContainerSize(), platform::Size(480, 500));
 }
 
+TEST_F(ListViewTest, EmptiedListFillsUpAgain)
+{
+    // The general call for children empties the list like removeAllItems().
+    list->removeAllChildren();
+    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_EQ(list->getInnerContainerSize(), platform::Size(480, 500));
+    // One entry is narrower than the view, so the content keeps the view's width.
+    list->pushBackCustomItem(makeEntry(20));
+    EXPECT_EQ(list->getInnerContainerSize(), platform::Size(480, 500));
+    list->pushBackCustomItem(makeEntry(21, 0.5f));
+    list->pushBackCustomItem(makeEntry(22));
+    expectRow({280, 200, 280}, 25, 500);
+    list->jumpToLeft();
+    tap(itemCentre(1));
+    EXPECT_EQ(ends, std::vector<int>{1});
+    ASSERT_FALSE(buttonEvents.empty());
+    EXPECT_EQ(buttonEvents.back(), std::make_pair(21, Widget::TouchEventType::ENDED));
+}
+
 }  // namespace
